The subscription, language-change and current-language events each have methods to add, remove, block and unblock a listener. These twelve methods all carry their own copy of the same code: check whether delegates are set, then forward to one delegate. The answer for missing delegates is therefore repeated twelve times, and a slip in one copy is easy to miss among near-identical bodies. State the handling of each of these four operations once, for all three events, so that each method says little more than which event it serves. Callers must notice no difference: same ids, same -1, same silence without delegates.

The component offers four operations on listeners for each of its three events: add, remove, block and unblock. Each of these twelve methods tests m_pDelegates and then calls the matching function on OnSubscribe, LanguageChanged or OnGetCurrentLanguage. The three add methods use a conditional expression that gives -1 when the pointer is null, and the other nine use an if that does nothing in that case. The only things that differ between the three sets are the delegate's name and the listener's type.

The comment at the top of the file states the rule in one sentence: without delegates, adding a listener returns -1 and the rest does nothing. The code, however, states it again in every method. Nothing is wrong in the twelve bodies today. The weakness is that the rule holds only as long as all the copies agree, and a reader has to compare them to know that they do.

One kind of slip deserves particular attention. The subscription and the language-change listeners are both functions of an int and a CAtlString, so their types are identical. If the body of addOnLanguageChangedListener named OnSubscribe by mistake, the compiler would accept it. Likewise, remove, block and unblock take a plain int for every event, so a wrong delegate name there compiles as well. I want the delegate's name to be the one thing that stands out in each body.

I therefore write four function templates in an unnamed namespace: addListener, removeListener, blockListener and unblockListener. Each takes the delegates pointer, a pointer to a data member of CLocalizationDelegates that selects the event, and then the listener or the id. The null check lives inside these templates. A method such as blockOnLanguageChanged becomes a single call that passes m_pDelegates, &CLocalizationDelegates::LanguageChanged and id.

A pointer to member suits this better than a reference to the delegate. To pass a reference, the caller would have to dereference m_pDelegates first, which is exactly what must not happen while it is null, so the check would have to move back into every method. With a pointer to member, the selection of the event is separate from the holder, and the template applies it only after the check. The Delegate type is deduced from that argument, and the listener parameter uses Delegate::Listener, so the call sites need no explicit template arguments.

I also consider a macro that generates the four methods for an event, and private template members in the class. The macro would hide the method definitions from a text search and would leave no good place for the comment about the id that removeOnGetCurrentLanguageListener takes. Private members would require changes to the class declaration for something that no caller needs to know about. Free templates local to this file need neither, and the public method names and signatures stay as they are.

I limit this to the four operations that all three events share. Listening for a single flashId is possible only with the subscription delegate, so a template for it would have one user. Firing an event is also a different matter. The arguments vary from event to event, and the subscription delegate has its own operator(), which decides whether a subscription also reaches the listeners of its flashId. Including either would add indirection without removing a comparable repetition.

With no delegates set, addOnLanguageChangedListener returns -1 today because its conditional expression takes the second branch. In the new code m_pDelegates reaches addListener as a null pointer, the conditional there takes the same branch, and the result is again -1. If the caller then passes that -1 to blockOnLanguageChanged, the present if skips the call. blockListener makes the same test and also returns without doing anything.

With a fresh set of delegates, the first call of addOnSubscribeListener returns 0 and the second returns 1, because a delegate numbers its listeners from 0 in the order of adding. The new method returns the result of addEventListener unchanged, so the ids are still 0 and 1. Removing id 0 afterwards disconnects the first listener, and a third listener gets 2, since ids are not reused. All of that numbering belongs to the delegate, and the templates do not interpret an id in any way.

Since every event counts separately, id 0 of the subscription event and id 0 of the language-change event name two different listeners. This is why I put a comment above removeListener saying that the event has to be the one that gave out the id. The compiler cannot check this, and the consequence of getting it wrong would be quiet: another event's listener would be disconnected or blocked, or the call would be ignored.

Copying does not change either. The methods still take their listener by value, as the interfaces declare it. addEventListener accepts a const reference, and addListener passes one through, so the additional function call makes no further copy of the boost::function. The Listener type is the same one that the interfaces take from the delegate classes, so no conversion takes place between the method's parameter and the template's.

A test should pin down which event each method reaches, because that is where a mistake would still compile. It can add one listener to each of the three events, block one of them, fire all three and check that only the blocked one stays silent. Then it can unblock that listener, fire again, remove it and fire once more, and do the same for the other two events. A second test without delegates should expect -1 from the three add methods and no effect from the nine others. Both should pass before and after this change, since the behaviour is meant to be identical.

@@ -6,6 +6,46 @@
  * lost, adding a listener returns -1 and the rest does nothing.
  */
 #include "LocalizationComponent.h"
+
+namespace {
+
+// Adding, removing, blocking and unblocking work alike for each event, so they are written once
+// here and told through event which delegate to use. They also settle what these operations do
+// while no delegates are set. The subscription and language-change listeners have the same type,
+// so the compiler does not notice when a method names the wrong one of these two events.
+
+// Returns the id that the delegate gives the listener, or -1 without delegates.
+template <class Delegate>
+int addListener(CLocalizationDelegates* delegates, Delegate CLocalizationDelegates::*event,
+    const typename Delegate::Listener& listener)
+{
+    return delegates ? (delegates->*event).addEventListener(listener) : -1;
+}
+
+// Each delegate counts its ids from 0, so the same number can name a listener of every event. Here
+// and below, event must be the one whose delegate gave out the id.
+template <class Delegate>
+void removeListener(CLocalizationDelegates* delegates, Delegate CLocalizationDelegates::*event, int id)
+{
+    if (delegates)
+        (delegates->*event).removeEventListener(id);
+}
+
+template <class Delegate>
+void blockListener(CLocalizationDelegates* delegates, Delegate CLocalizationDelegates::*event, int id)
+{
+    if (delegates)
+        (delegates->*event).block(id);
+}
+
+template <class Delegate>
+void unblockListener(CLocalizationDelegates* delegates, Delegate CLocalizationDelegates::*event, int id)
+{
+    if (delegates)
+        (delegates->*event).unblock(id);
+}
+
+} // namespace
 
 // Registers the host and the library interface on the same object, which lets a call made through
 // one reach listeners added through the other.
@@ -29,7 +69,7 @@
 
 int CLocalizationComponent::addOnSubscribeListener(ILocalizationHostComponent::SubscribeListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnSubscribe.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CLocalizationDelegates::OnSubscribe, listener);
 }
 
 // Hands flashId to the delegate along with the listener. The id returned is removed, blocked and
@@ -42,20 +82,17 @@
 
 void CLocalizationComponent::removeOnSubscribeListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.removeEventListener(id);
+    removeListener(m_pDelegates, &CLocalizationDelegates::OnSubscribe, id);
 }
 
 void CLocalizationComponent::blockOnSubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.block(id);
+    blockListener(m_pDelegates, &CLocalizationDelegates::OnSubscribe, id);
 }
 
 void CLocalizationComponent::unblockOnSubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.unblock(id);
+    unblockListener(m_pDelegates, &CLocalizationDelegates::OnSubscribe, id);
 }
 
 // The delegate is called LanguageChanged, without the prefix that the methods carry. The locale is
@@ -69,25 +106,22 @@
 // Takes no content id, so a listener that serves one content must compare flashId itself.
 int CLocalizationComponent::addOnLanguageChangedListener(LanguageChangedListener listener)
 {
-    return m_pDelegates ? m_pDelegates->LanguageChanged.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CLocalizationDelegates::LanguageChanged, listener);
 }
 
 void CLocalizationComponent::removeOnLanguageChangedListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->LanguageChanged.removeEventListener(id);
+    removeListener(m_pDelegates, &CLocalizationDelegates::LanguageChanged, id);
 }
 
 void CLocalizationComponent::blockOnLanguageChanged(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->LanguageChanged.block(id);
+    blockListener(m_pDelegates, &CLocalizationDelegates::LanguageChanged, id);
 }
 
 void CLocalizationComponent::unblockOnLanguageChanged(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->LanguageChanged.unblock(id);
+    unblockListener(m_pDelegates, &CLocalizationDelegates::LanguageChanged, id);
 }
 
 // Returns nothing: it is a request to the listeners, and any answer has to come back through a
@@ -100,24 +134,21 @@
 
 int CLocalizationComponent::addOnGetCurrentLanguageListener(GetCurrentLanguageListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnGetCurrentLanguage.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CLocalizationDelegates::OnGetCurrentLanguage, listener);
 }
 
 // Takes the id that addOnGetCurrentLanguageListener returned, not a content id.
 void CLocalizationComponent::removeOnGetCurrentLanguageListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnGetCurrentLanguage.removeEventListener(id);
+    removeListener(m_pDelegates, &CLocalizationDelegates::OnGetCurrentLanguage, id);
 }
 
 void CLocalizationComponent::blockOnGetCurrentLanguage(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnGetCurrentLanguage.block(id);
+    blockListener(m_pDelegates, &CLocalizationDelegates::OnGetCurrentLanguage, id);
 }
 
 void CLocalizationComponent::unblockOnGetCurrentLanguage(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnGetCurrentLanguage.unblock(id);
+    unblockListener(m_pDelegates, &CLocalizationDelegates::OnGetCurrentLanguage, id);
 }
